Two packer tests that compare very long texts each repeat the same pair of checks, and only one explains why the texts are not compared directly. State that comparison and its reason once. A mismatch must still fail at the calling test and report both sizes without printing the texts.

Both places compare `text` with `expected` in two steps. `EXPECT_EQ` on the sizes gives a figure to start from, and `EXPECT_TRUE(text == expected)` then checks the content without printing it. The reason, that a mismatch would otherwise print millions of characters, stands beside only one of the pairs. In the loop that calls `bitmap_text(bits, pixels, width)` the same two lines have no explanation, so someone could easily simplify them to `EXPECT_EQ(text, expected)` and get the flood of output that the other place avoids.

I want one function that holds the comparison and its comment. A void function with the two EXPECT lines inside would be the shortest move, but googletest would then report the failure at the line in the function and not in the test that called it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in each test, so the failure carries the test's own line, and the message can hold both sizes. The separate size check is then redundant, because equal strings have equal sizes and the message gives both numbers whenever the strings differ.

Take an expected text of `1,\n2,\n` and a result that lacks the last line end. Today the size check fails with 5 against 6, and the second check fails as well, saying only that the value is false. With the function there is a single failure that says it got 5 characters and expected 6. If the result is `17,` where `18,` is expected, the size check passes today and the second check reports a bare false. The new message gives 3 and 3, which tells the reader that the content differs and not the length.

No check becomes weaker: the function succeeds only when the strings are equal, which is exactly what the pair demands now. The only visible difference is the failure output, with one failure instead of two when the sizes differ. The function needs no test of its own, since both callers exercise its success path.

@@ -296,6 +296,14 @@
                     pack_case{"EmptyTwo", 2, 5, {}, ""}),
     [](const testing::TestParamInfo<pack_case>& info) { return std::string(info.param.name); });
 
+// For texts of millions of characters: a mismatch reports the two sizes, as a figure to start
+// from, and does not print the texts.
+testing::AssertionResult same_long_text(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text.size() << " characters, expected " << expected.size();
+}
+
 // A line longer than one output block must still carry exactly one line end.
 TEST(Packer, LineWiderThanOneBlock)
 {
@@ -311,10 +319,7 @@
         expected += std::to_string(pixels[i]) + ",";
         if ((i + 1) % width == 0) expected += '\n';
     }
-    EXPECT_EQ(text.size(), expected.size());
-    // A plain comparison, so a mismatch does not print millions of characters; the size check
-    // before it still gives a figure to start from.
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(same_long_text(text, expected));
 }
 
 // Small images are cut into smaller runs than large ones; the text is the
@@ -353,8 +358,7 @@
             if (++numbers % width == 0) expected += '\n';
         }
         const std::string text = bitmap_text(bits, pixels, width);
-        EXPECT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(same_long_text(text, expected));
     }
 }
 
